When a log directory cannot be listed, the server stops, and that is intended. But the stop also discards messages it has already received for other senders: the rest of the batch being dispatched, the batches behind it, and whatever the receiver queues while the dispatcher is shutting down. Nothing reports the loss. One bad directory should cost only the messages meant for it. Before exiting, the server should log the other received messages and state on standard error how many could not be logged. The "Invalid File Handle" line and exit status 1 must stay.

A directory that cannot be listed reaches the dispatcher thread as a `DirectoryListError`, thrown when `rotatorFor` creates the rotator for a sender's first message. Ending the run for that is deliberate: the thread prints the "Invalid File Handle" line and sets exit status 1. What is wrong is the fate of the messages that have nothing to do with that directory.

The cause is where the exception is caught. `logrotate` takes every queued batch at once and dispatches them in a plain loop inside one `try` that covers the whole run. A throw in the middle of a batch therefore leaves the rest of that batch, all later batches in the vector, and anything still in the incoming list. The handler only calls `flushAll(2)`, which writes what the rotators already hold and knows nothing about messages that never reached one.

There is a second source of loss. `stopRequested` is set only after the handler is finished, so the receiver keeps reading datagrams during the final flush, which may retry for up to two seconds. It appends them to a list that nobody takes from again. These messages were accepted from the network and then dropped without a word.

Take a batch of five messages from senders A, B, A, C, A, where listing B's directory fails with error 13. Under the present code the first A message reaches its rotator, B throws, and the remaining three messages vanish. If A's buffer is written without trouble, `flushAll(2)` returns 0, so standard error says nothing and the only trace is "GetLastError reports 13". With the new code both later A messages and the C message are dispatched, one message is counted as undelivered, and standard error says that 1 messages could not be logged before the same line with 13 is printed.

The natural place to contain the failure is `Dispatcher::dispatch(const MessageBatch&)`, because only there is it known which message failed. Catching in `logrotate` alone could save the later batches, but the rest of the failing batch would still be lost. So the batch loop catches per message, remembers the first error, finishes the batch and throws afterwards. A caller that expects a `DirectoryListError` from a batch still gets one, only later.

The count has to travel with that exception. I derive `UndeliveredError` from `DirectoryListError`, copy the first failure into it and give it the number of messages. Existing handlers for the base class keep working, `code()` keeps its meaning, and the `Dispatcher` class needs no new member for something that matters only at the end of a run.

Going on after a failure raises the question of retries. The sender's slot keeps a null rotator, so each further message from it would try to create the rotator and list the directory again. On a busy sender that is a lot of pointless file system work while the server is trying to stop. I therefore keep the refused addresses of the current batch and pass over their later messages, counting them. The next batch tries once more, which is cheap and saves the messages if the trouble was temporary.

Empty messages need care in the count. The single-message `dispatch` returns at once for length 0, so an empty datagram is never logged even on a good day. If B sends two texts and one empty message in a batch, the first text is tried and refused, the second is passed over, and the total must be 2, not 3. The skip therefore counts only messages with a length.

`relieveMemoryPressure()` still runs at the end of every batch, now also after a failure, because the exception leaves only after it. That matters during the final drain, when a large backlog may go into the rotators in a short time. That call writes buffers too, so `dispatchAll` also accepts a plain `DirectoryListError` and records it without counting any message as undelivered.

In `logrotate` the main loop ends as soon as a failure has been seen, after all the batches in hand have been dispatched. The ordinary `flushAll(5)` is then skipped, since the final write has to come after the queue is drained. An error thrown by an idle pass or by that ordinary flush still lands in the existing `catch`, which now only records it, so every listing failure goes through the same closing steps.

Those steps begin by setting the exit status and `stopRequested`, so the receiver starts its own stop straight away. The dispatcher then keeps taking batches until the receiver reports that it is done and the list is empty. The order of the two checks matters: `receiverDone` is read before `takeBatches`, as in the main loop, so a last batch appended just before the flag is raised cannot be missed.

Waiting for another thread needs a limit. The receiver's drain after a stop is bounded at about two seconds, so I allow three for it to report. The limit applies only when nothing is queued; batches already in the list are always dispatched first. If `logrotate` runs without a receiver, or with one that never finishes, it still ends.

After the drain, `flushAll(2)` writes the buffers with the same retry time as now, and its "lines could not be written" report stays. The undelivered count gets a line of its own, because those messages never became lines in a buffer. The "Invalid File Handle" text is unchanged and shows the first failure's code even if a second directory fails during the drain. An operator sees two differences: the extra line on standard error, and a stop that can take a little longer.

A test should make the listing fail for one directory and dispatch a mixed batch, then check that the other senders' messages reach their rotators and that the exception is still a `DirectoryListError` with the right code. A second test should run `logrotate` with several queued batches, the failure in the first, and check the files of the later ones, the count, and exit status 1. A third should append a batch after `stopRequested` is set but before `receiverDone`, and expect it to be logged. A repeated sender with an empty message pins down the counting rule.

@@ -223,6 +223,20 @@
 
 // ---- Dispatcher -------------------------------------------------------------------------
 
+namespace {
+// A batch some of whose messages reached no rotator, because their directory could not be
+// listed; its other messages were dispatched. Carries the first such failure of the batch.
+class UndeliveredError : public DirectoryListError {
+  public:
+    UndeliveredError(const DirectoryListError& first, size_t messages)
+        : DirectoryListError(first), messages_(messages) {}
+    size_t messages() const { return messages_; }
+
+  private:
+    size_t messages_;
+};
+}  // namespace
+
 Dispatcher::Dispatcher(const settings& s, FILE* echo) : settings_(s), echo_(echo) {}
 
 Dispatcher::~Dispatcher() {
@@ -289,6 +303,8 @@
     // One comparison per message decides whether any pass is due at all.
     const time_t now = platform::now();
     if (!myLogRotatorList.empty() && difftime(now, earliestWrite_) > 60.0) runDuePasses(now, false);
+    // A directory that cannot be listed throws here, before the message is echoed; the sender
+    // is left without a rotator, so a later message of it tries again.
     if (!sender.rotator) {
         const std::string dotted(sender.text, sender.textLength);
         auto group = settings_.mymap.find(dotted);
@@ -312,7 +328,13 @@
     }
 }
 
+// A directory that cannot be listed costs only the messages meant for it: the rest of the
+// batch is dispatched before UndeliveredError is thrown. A refused sender is tried once per
+// batch, since every try lists its directory again.
 void Dispatcher::dispatch(const MessageBatch& batch) {
+    std::unique_ptr<DirectoryListError> firstError;
+    std::vector<uint32_t> refused;
+    size_t undelivered = 0;
     // With thousands of senders each message touches its own sender slot, rotator and buffer:
     // ask for them a few messages ahead so that the misses overlap.
     const size_t n = batch.size();
@@ -324,9 +346,21 @@
             if (s.address == ahead && s.rotator) s.rotator->prefetchForEntry();
         }
         const MessageBatch::Item& it = batch.item(i);
-        dispatch(it.address, batch.text(it), it.length);
+        if (!refused.empty() &&
+            std::find(refused.begin(), refused.end(), it.address) != refused.end()) {
+            if (it.length != 0) ++undelivered;  // an empty message is never logged anyway
+            continue;
+        }
+        try {
+            dispatch(it.address, batch.text(it), it.length);
+        } catch (const DirectoryListError& e) {
+            if (!firstError) firstError.reset(new DirectoryListError(e));
+            refused.push_back(it.address);
+            ++undelivered;
+        }
     }
     relieveMemoryPressure();
+    if (firstError) throw UndeliveredError(*firstError, undelivered);
 }
 
 // Thousands of busy senders can gather more than the memory bound within one write interval
@@ -362,6 +396,68 @@
         platform::sleepMs(250);
     }
 }
+
+namespace {
+// After a stop the receiver reads on for about 2 s at most; the dispatcher waits a little
+// longer than that for its last batches.
+constexpr int64_t kReceiverWaitMs = 3000;
+
+// The listing failures of a run, taken together.
+struct ListFailure {
+    bool seen = false;
+    int code = 0;            // of the first failure, the one that is reported
+    size_t undelivered = 0;  // messages that reached no rotator
+
+    void note(const DirectoryListError& e, size_t messages) {
+        if (!seen) code = e.code();
+        seen = true;
+        undelivered += messages;
+    }
+};
+
+// Dispatches every batch, in order; a listing failure in one does not keep back the next.
+void dispatchAll(Dispatcher& dispatcher, const std::vector<MessageBatch>& batches,
+                 ListFailure& failure) {
+    for (const MessageBatch& batch : batches) {
+        try {
+            dispatcher.dispatch(batch);
+        } catch (const UndeliveredError& e) {
+            failure.note(e, e.messages());
+        } catch (const DirectoryListError& e) {
+            failure.note(e, 0);  // from an early write, not from a message
+        }
+    }
+}
+
+// Ends the run after a listing failure: stops the receiver, dispatches what it has already
+// received, writes every buffer and reports what was lost.
+void endAfterListFailure(Dispatcher& dispatcher, std::vector<MessageBatch>& batches, settings* s,
+                         ListFailure& failure) {
+    ServerControl* control = s->control;
+    control->exitStatus.store(1);
+    control->stopRequested.store(true);
+    const int64_t waitUntil = platform::monotonicMs() + kReceiverWaitMs;
+    for (;;) {
+        // Read before the take: a batch appended ahead of the flag is then still found.
+        const bool receiverDone = control->receiverDone.load(std::memory_order_acquire);
+        if (s->messageBuffer->takeBatches(batches)) {
+            dispatchAll(dispatcher, batches, failure);
+            continue;
+        }
+        if (receiverDone || platform::monotonicMs() >= waitUntil) break;
+        platform::sleepMs(1);
+    }
+    const size_t left = dispatcher.flushAll(2);
+    if (failure.undelivered > 0) {
+        std::fprintf(stderr, "brindleaf: %zu messages could not be logged\n", failure.undelivered);
+    }
+    if (left > 0) {
+        std::fprintf(stderr, "brindleaf: %zu lines could not be written\n", left);
+    }
+    std::printf("Invalid File Handle. GetLastError reports %d\n", failure.code);
+    std::fflush(stdout);
+}
+}  // namespace
 
 void* logrotate(void* ptr) {
     settings* s = static_cast<settings*>(ptr);
@@ -370,11 +466,12 @@
     Dispatcher dispatcher(*s);
     std::vector<MessageBatch> batches;
     time_t lastIdleCheck = platform::now();
+    ListFailure failure;
     try {
-        for (;;) {
+        while (!failure.seen) {
             const bool receiverDone = control->receiverDone.load(std::memory_order_acquire);
             if (s->messageBuffer->takeBatches(batches)) {
-                for (const MessageBatch& batch : batches) dispatcher.dispatch(batch);
+                dispatchAll(dispatcher, batches, failure);
                 continue;
             }
             if (receiverDone) break;
@@ -386,18 +483,16 @@
             }
             platform::sleepMs(1);
         }
-        if (size_t left = dispatcher.flushAll(5)) {
+        // After a listing failure the last write waits until the queue is empty (below).
+        const size_t left = failure.seen ? 0 : dispatcher.flushAll(5);
+        if (left > 0) {
             std::fprintf(stderr, "brindleaf: %zu lines could not be written\n", left);
             control->exitStatus.store(1);
         }
     } catch (const DirectoryListError& e) {
-        if (size_t left = dispatcher.flushAll(2)) {
-            std::fprintf(stderr, "brindleaf: %zu lines could not be written\n", left);
-        }
-        std::printf("Invalid File Handle. GetLastError reports %d\n", e.code());
-        std::fflush(stdout);
-        control->exitStatus.store(1);
-    }
+        failure.note(e, 0);
+    }
+    if (failure.seen) endAfterListFailure(dispatcher, batches, s, failure);
     control->stopRequested.store(true);
     control->dispatcherDone.store(true);
     return nullptr;
